Several cases in the cursor tests can pass when the thing they check has gone wrong. A refused count query reads as 0 rows, a zero sum stored as NULL still equals 0, and a missing row looks like one with empty fields. The limits case counts its two rows but never looks at the numbers stored. Make these cases fail in such situations: counts must tell a refusal from an empty table, zero must be told from NULL, and rows must be shown to exist before their empty fields count as proof. Keep every existing check.

The common cause is how an invalid QVariant behaves. `TableCursor::value` gives one for NULL and also when there is no current row, and `sqlValue` gives one when a statement yields no rows, a refused statement included. Once `toInt`, `toLongLong` or `text` is applied, that absence becomes 0 or an empty text. An expectation of 0 or of emptiness then holds whether the program is right or the data is simply missing.

The clearest instance is in `nullStaysApartFromEmptyAndZero`. The case exists to keep zero apart from NULL, yet for the first condition it compares `stored.value(u"ComSum").toLongLong()` with 0 and nothing else. Suppose the writer stores the zero sum as NULL. The value is then an invalid QVariant, `toLongLong` returns 0, and the check passes. With an `isNull` check in front of it, the same input fails at that line, while a correctly stored 0 passes both.

The percentage in that case has the opposite gap. It is shown not to be NULL, but its value is never compared, so 7.5 in place of 0 would go unnoticed. I compare the `Decimal4` itself with `Decimal4::fromUnits(0)`. The `isNull` check has to stay in front of it, because extracting a `Decimal4` from an invalid QVariant gives a default one, which is also zero.

The second condition is checked only by four `isNull` calls after `stored.next()`. If that row had never been stored, a cursor without a current row would satisfy all four. I therefore want the case to establish that two rows exist and to identify each one by its `ComId` before reading the rest. The ids `first` and `second` come from `addAirline` and are already at hand, so this needs no new setup.

I also want this case to ask the register directly. Checks through the cursor depend on the reading side, and a reader and a writer that err in matching ways could agree with each other. Counting the rows where `ComSum = 0` and where `ComSum IS NULL`, and likewise for the empty and the NULL wording, should give 1 in each of the four counts. I leave the percentage out of these SQL counts, because how it is held in the table still has to be checked for each engine, and the typed comparison already covers it.

Counts through SQL need the same care. Two cases expect 0 rows after a refused post and convert the result of `sqlValue` at once, one with `toInt` and one with `toLongLong`. If the select itself is refused, for instance because the connection is unusable after the failed post, the result is invalid and the conversion gives 0. The test would then report that nothing was stored when it has learned nothing at all.

The case about deleting an airline already solves this with a local lambda that turns an invalid result into -1. Copying that lambda into other cases would work, but the next count someone writes could easily miss it again. I prefer one helper beside the other small functions at the top, `storedCount`, which takes a store, a table and an optional condition. A refused query then gives -1, so a comparison with 0 fails, and a real empty table still gives 0. The lambda is no longer needed, and its four counts keep the tables, conditions and expected numbers they have now.

In `limitsThemselvesAreAccepted` the only outcome checked is that two rows remain after `refresh`. If a length of 65535 were cut to 32767 on its way in, or a length of 0 were lost as NULL, the count would still be 2. Reading the rows through a second store and comparing `ComSum`, `ValLen` and the Cyrillic currency shows what the register really holds. I keep the existing `refresh` and its count, since they check the first store's own cursor.

For those comparisons I use whole QVariants and not converted numbers. A held 0 equals `QVariant(0)` even though its integer type differs, because QVariant compares numeric types by value, while an invalid QVariant does not equal it. Each comparison therefore covers both the number and its presence.

Cancelling an edit has a smaller version of the same gap. After `cancel`, the first case expects `text(u"AirName")` to be empty, and that would also be true if `cancel` had dropped the saved row. Checking that one row is held, that it is current and that its code is still `SU` leaves the empty name with one meaning. These checks only read the cursor, so they do not disturb the six state changes counted right after them.

The two-copy case has a data row in which the other copy empties the name, so `otherValue` is an invalid QVariant. If the reread store held no airline at all, its value would be invalid too and the comparison would pass. I first check that the reread store has one airline and that both cursors stand on `SU`. This holds for refused and accepted saves alike, since none of the data rows touches the code.

When the row being saved was deleted elsewhere, only the `Edit` state is checked, while the comment beside it promises that the change stays. The state would be the same if the pending name had been lost. I check the typed name and the code as well, and a count of `tbMain` shows that the refused save does not bring the deleted airline back.

The delete case expects no conditions and no fee rows for the airline that went, and those zeros only mean something if there were rows before. Counting three conditions and one fee row just before the delete settles that. I also count the airline itself in `tbMain` for both ids, because the cursor's `recordCount` describes the rows it holds and not the table.

Everything here stays within the tests, and each new expectation follows from values the case itself stores or from what the cursor's interface promises. The cases run on both engines, so the SQL stays with plain `COUNT(*)`, equality and `IS NULL`, which both accept. No existing expectation is weakened: the counts that move to `storedCount` compare with the same numbers, and they are stricter only where a query is refused.

@@ -42,6 +42,17 @@
     return textsInView(table, 1);
 }
 
+// Counts with plain SQL the rows a table holds in the register, or those of them the SQL condition
+// keeps. An invalid result means the query was refused and gives -1: toLongLong would read it as 0,
+// and an error would pass as an empty table.
+qint64 storedCount(RegisterStore& store, const QString& table, const QString& condition = {}) {
+    QString sql = u"SELECT COUNT(*) FROM %1"_s.arg(table);
+    if (!condition.isEmpty())
+        sql += u" WHERE %1"_s.arg(condition);
+    const QVariant rows = sqlValue(store, sql);
+    return rows.isValid() ? rows.toLongLong() : -1;
+}
+
 // Searches every text column the tests fill, memo texts included, so a match in any one of them
 // keeps the row.
 SearchFilter searchFor(const QString& text) {
@@ -100,6 +111,11 @@
         airlines.setValue(u"AirName", u"Аэрофлот"_s);
         QCOMPARE(airlines.text(u"AirName"), u"Аэрофлот"_s); // the pending value is what the row shows
         airlines.cancel();
+        // text is empty without a current row too, so the saved row must be seen to be there still
+        // before its empty name says anything.
+        QCOMPARE(airlines.recordCount(), 1);
+        QCOMPARE(airlines.currentRow(), 0);
+        QCOMPARE(airlines.text(u"AirCode"), u"SU"_s);
         QCOMPARE(airlines.text(u"AirName"), QString());
         QCOMPARE(states.count(), 6);
 
@@ -144,7 +160,7 @@
         QCOMPARE(cursor.state(), TableCursor::State::Insert);
         QCOMPARE(cursor.value(column), value);
         // The count comes from SQL because the cursor's own count includes the pending row.
-        QCOMPARE(sqlValue(*m_store, u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt(), 0);
+        QCOMPARE(storedCount(*m_store, table), 0);
     }
 
     // The edges of each range are stored: -32768 and 32767 for the sum, 0 and 65535 for the
@@ -167,6 +183,23 @@
         // refresh rereads the table, so the count is of stored rows.
         m_store->conditions().refresh();
         QCOMPARE(m_store->conditions().recordCount(), 2);
+
+        // The count stays 2 when a number is cut short or lost as NULL, so a second store reads the
+        // values themselves. They are compared as whole QVariants: converted to a number, a NULL
+        // length would pass as the length of 0.
+        RegisterStore reopened;
+        m_register->open(reopened);
+        TableCursor& stored = reopened.conditions();
+        QCOMPARE(stored.recordCount(), 2);
+        stored.first();
+        QCOMPARE(stored.value(u"ComId"), QVariant(airlineId));
+        QCOMPARE(stored.value(u"ComSum"), QVariant(-32768));
+        QCOMPARE(stored.value(u"ValLen"), QVariant(65535));
+        QCOMPARE(stored.value(u"ComVal"), QVariant(u"ЕВР"_s));
+        stored.next();
+        QCOMPARE(stored.value(u"ComId"), QVariant(airlineId));
+        QCOMPARE(stored.value(u"ComSum"), QVariant(32767));
+        QCOMPARE(stored.value(u"ValLen"), QVariant(0));
     }
 
     // The first condition gets an empty wording and a zero sum and percent, the second none of
@@ -190,16 +223,32 @@
         RegisterStore reopened;
         m_register->open(reopened);
         TableCursor& stored = reopened.conditions();
+        // value gives an invalid QVariant for NULL and for a missing row alike, so both rows must be
+        // there, and each is known by its airline before its other values are read.
+        QCOMPARE(stored.recordCount(), 2);
         stored.first();
+        QCOMPARE(stored.value(u"ComId").toLongLong(), first);
         QVERIFY(!stored.value(u"ComCondition").isNull());
         QCOMPARE(stored.value(u"ComCondition").toString(), QString());
+        // toLongLong reads NULL as 0, and value<Decimal4> reads it as a zero percent, so each number
+        // is shown to be set before it is compared.
+        QVERIFY(!stored.value(u"ComSum").isNull());
         QCOMPARE(stored.value(u"ComSum").toLongLong(), 0);
         QVERIFY(!stored.value(u"ComPCT").isNull());
+        QVERIFY(stored.value(u"ComPCT").value<Decimal4>() == Decimal4::fromUnits(0));
         stored.next();
+        QVERIFY(!stored.eof());
+        QCOMPARE(stored.value(u"ComId").toLongLong(), second);
         QVERIFY(stored.value(u"ComCondition").isNull());
         QVERIFY(stored.value(u"ComSum").isNull());
         QVERIFY(stored.value(u"ComPCT").isNull());
         QVERIFY(stored.value(u"ValLen").isNull());
+
+        // The register itself tells them apart too, whatever the cursor makes of them.
+        QCOMPARE(storedCount(*m_store, u"tbComm"_s, u"ComSum = 0"_s), 1);
+        QCOMPARE(storedCount(*m_store, u"tbComm"_s, u"ComSum IS NULL"_s), 1);
+        QCOMPARE(storedCount(*m_store, u"tbComm"_s, u"ComCondition = ''"_s), 1);
+        QCOMPARE(storedCount(*m_store, u"tbComm"_s, u"ComCondition IS NULL"_s), 1);
     }
 
     void sortsByCodePointWithTiesInIdOrder() {
@@ -637,6 +686,11 @@
         RegisterStore reread;
         m_register->open(reread);
         reread.airlines().first();
+        // An emptied field and a missing row both read as an invalid QVariant, so both cursors must
+        // stand on the airline before its fields are compared.
+        QCOMPARE(reread.airlines().recordCount(), 1);
+        QCOMPARE(reread.airlines().text(u"AirCode"), u"SU"_s);
+        QCOMPARE(airlines.text(u"AirCode"), u"SU"_s);
         QCOMPARE(reread.airlines().value(otherField), otherValue);
         if (refused) {
             for (const QString& field : {u"AirName"_s, u"Comment"_s, u"Script"_s})
@@ -660,7 +714,13 @@
         }
         m_store->airlines().setValue(u"AirName", u"Aeroflot"_s);
         QVERIFY_THROWS_EXCEPTION(StoreError, m_store->airlines().post());
-        QCOMPARE(m_store->airlines().state(), TableCursor::State::Edit); // the change stays, to be copied elsewhere
+        QCOMPARE(m_store->airlines().state(), TableCursor::State::Edit);
+        // The change stays, to be copied elsewhere; the state alone would not show that the typed name
+        // was lost.
+        QCOMPARE(m_store->airlines().text(u"AirName"), u"Aeroflot"_s);
+        QCOMPARE(m_store->airlines().text(u"AirCode"), u"SU"_s);
+        // The refused save does not bring the deleted airline back.
+        QCOMPARE(storedCount(*m_store, u"tbMain"_s), 0);
     }
 
     // Another copy deletes the airline while this one adds a condition to it: the condition is refused and
@@ -690,7 +750,7 @@
         QCOMPARE(conditions.state(), TableCursor::State::Insert);
         QCOMPARE(conditions.value(u"ComCondition"), QVariant(u"все"_s));
         // The SQL count shows that no condition reached the table.
-        QCOMPARE(sqlValue(*m_store, u"SELECT COUNT(*) FROM tbComm"_s).toLongLong(), 0);
+        QCOMPARE(storedCount(*m_store, u"tbComm"_s), 0);
     }
 
     void signalsLetAViewFollow() {
@@ -791,18 +851,20 @@
         // Row 1 is the second SU, since ties in code keep stored order.
         m_store->airlines().setCurrentRow(1);
         QCOMPARE(m_store->airlines().value(u"id").toLongLong(), gone);
+        // The airline has rows to lose; without them the counts of 0 after the delete would prove
+        // nothing.
+        QCOMPARE(storedCount(*m_store, u"tbComm"_s, u"ComId = %1"_s.arg(gone)), 3);
+        QCOMPARE(storedCount(*m_store, u"tbFee"_s, u"FeeId = %1"_s.arg(gone)), 1);
         m_store->deleteCurrentAirline();
 
-        // An invalid result means the query failed and gives -1, so an error cannot pass as a
-        // count of 0.
-        auto count = [&](const QString& sql) {
-            const QVariant rows = sqlValue(*m_store, sql);
-            return rows.isValid() ? rows.toInt() : -1;
-        };
-        QCOMPARE(count(u"SELECT COUNT(*) FROM tbComm WHERE ComId = %1"_s.arg(gone)), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM tbFee WHERE FeeId = %1"_s.arg(gone)), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM tbComm WHERE ComId = %1"_s.arg(kept)), 1);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM tbFee WHERE FeeId = %1"_s.arg(kept)), 1);
+        // The airline is gone from the register with its conditions and its fee row.
+        QCOMPARE(storedCount(*m_store, u"tbMain"_s, u"id = %1"_s.arg(gone)), 0);
+        QCOMPARE(storedCount(*m_store, u"tbComm"_s, u"ComId = %1"_s.arg(gone)), 0);
+        QCOMPARE(storedCount(*m_store, u"tbFee"_s, u"FeeId = %1"_s.arg(gone)), 0);
+        // The other airline keeps all of its own.
+        QCOMPARE(storedCount(*m_store, u"tbMain"_s, u"id = %1"_s.arg(kept)), 1);
+        QCOMPARE(storedCount(*m_store, u"tbComm"_s, u"ComId = %1"_s.arg(kept)), 1);
+        QCOMPARE(storedCount(*m_store, u"tbFee"_s, u"FeeId = %1"_s.arg(kept)), 1);
         QCOMPARE(m_store->airlines().recordCount(), 1);
         QCOMPARE(m_store->conditions().recordCount(), 1); // the cached rows follow the store
         // After the delete, the cursor stands on the airline that was kept.
